When several archives hold the same strings file, `LoadStrings` uses just the newest copy that may be served. An overlay that wants to change one caption must therefore repeat the whole file, or the other strings in it are not loaded.

Please make `LoadStrings` combine the copies from all archives whose whitelist admits the name. Where two copies define the same id, ignoring ASCII case, the newer archive wins. A copy that cannot be decoded or parsed, or that holds no strings, should be skipped, so the load succeeds if any copy yields a string. `GetFile` and `GetText` must keep answering from the newest archive.

`LoadStrings` starts with a single call to `GetText`, which in turn makes a single call to `GetFile`. `GetFile` walks the archives from newest to oldest and ends the walk at the first archive that may serve the name and holds it. `LoadStrings` therefore parses one text, and any older copy of the same file plays no part in the result.

That rule is right for a file as a whole, because a newer archive is meant to replace an older file. A strings file is different: it is a collection of independent entries, and the table behind `SetString` is keyed by id. An overlay that carries one changed caption hides all the other captions of the older copy, although nothing in it says that they should go.

Take an older archive whose `en-us\strings.json` is `{"Title":"Setup","Cancel":"Cancel"}` and a newer one whose copy is `{"TITLE":"Welcome"}`. Today `GetText` returns the newer text, so the map has one entry and `SetString` stores `title` as `Welcome`. `LoadStrings` returns true, yet `GetString(L"Cancel", text)` returns false unless something else stored that id before. The caller gets a success result and an incomplete set of strings.

With the new code both texts are collected. The older one is merged first and gives `title` as `Setup` and `cancel` as `Cancel`; the newer one then replaces `title` with `Welcome`. Two strings are stored, the result is still true, and both lookups succeed.

The walk I need already exists as `VisitNewestFirst`, and its visitor decides when to stop. In `LoadStrings` the visitor always answers false, so the walk continues to the oldest archive while `texts` collects the copies. I considered calling `GetText` repeatedly, but it has no way to ask for the next older copy. Changing `GetFile` or `GetText` to combine data is also wrong, because joining the bytes of two JSON files makes no sense and other callers want exactly one file.

The second walk needs the same whitelist test as `GetFile`, including its log line, and the same decoding as `GetText`. I don't want two versions of either rule, so I move them into two local helpers, `MayServe` and `DecodeText`. `GetFile` and `GetText` call these helpers and keep their present results: a null whitelist still admits any name, and the byte-order marks are tested in the same order with the same size checks.

The visitor decodes straight away instead of keeping the data pointer and size for later. Those bytes belong to the archive, while the decoded `std::wstring` is a copy of its own. JSON parsing can then happen after the walk, without holding the overlay locks that `VisitNewestFirst` takes. Decoding under those locks is a little more work than a plain lookup, but they are shared locks, so other readers are not blocked by it.

The merge runs through `texts` in reverse, from the oldest copy to the newest, and uses `insert_or_assign`. Going newest first with an insert that keeps existing entries would give the same winner between archives. It would, however, change which entry wins when one file contains two ids that differ only in case: today the last one in the map's iteration order wins, and I have no reason to disturb that.

Ids have to be folded before they are merged, not just later in `SetString`. Otherwise `Title` from the older copy and `TITLE` from the newer one would be two entries in `strings`, and the iteration order of an unordered map would decide which of them `SetString` stores last. `platform::FoldedAscii` applies the A-Z folding that `GetString` and `SetString` use through `FoldAsciiInPlace`, so the merge and the table agree on which ids are equal. The second folding in `SetString` changes nothing.

A bad copy needs a clear rule. Suppose the newest copy is the truncated text `{"Title":` and the older copy is sound. Today the parse fails and the load returns false with nothing stored, although usable strings exist one archive further down. In the new code the parse error is still logged, the loop continues, the older copy supplies its strings, and the result is true. Failing the whole load on any bad copy would be worse, because a broken old file that a newer one hides today would suddenly break a load that works.

The failure results stay recognisable when there is just one copy. If no archive supplies a readable text, `texts` is empty and the message about failing to get the file is logged as now. If the text is malformed, or parses but holds no strings, the matching existing message is logged once and the function returns false because `strings` is empty. With several copies these messages may appear for an older file that is not examined today, which is a fair price since that file now counts.

Storing the result stays as it is: one `SetString` call for each merged string. Merging first matters here, because an older caption that a newer copy replaces is never put in the table, not even briefly. Another thread can still read the table halfway through a load, exactly as it can today; that is a separate question, and I leave it alone.

Callers such as the ones that load `culture + L"\\strings.json"` need no change, since the signature and the meaning of the result are the same. They may now get more strings than before. One consequence deserves attention: an id that exists solely in an older copy now overwrites a value that an earlier `SetString` or an earlier load put in the table. That is consistent with how a load treats the ids of the newest copy. The overview comment at the top says that loading strings is a text request plus JSON parsing, which stops being true, so it has to describe the merge.

A test should stack two archives with the two example files and expect `Welcome` for `title` and `Cancel` for `cancel`, which pins both the merge and the case folding across archives. Further cases should cover a malformed newer copy above a good older one, a malformed older copy below a good newer one, and an older archive whose whitelist rejects the strings file, whose strings must stay out. A case in which every copy is bad should expect false and an unchanged table. Finally, `GetText` for the same path should still return the newer text alone, so that the shared helpers don't alter ordinary file requests.

@@ -2,7 +2,9 @@
  * Serves files, decoded text and display strings from a stack of archives. Adding an overlay loads
  * an archive and hands it to the base class, which names it by its path; file requests then walk
  * the stack from the newest archive and skip one whose whitelist rejects the name. A text request
- * is a file request plus decoding, and loading strings is a text request plus JSON parsing. The
+ * is a file request plus decoding. Loading strings does not stop at the newest archive: it decodes
+ * and parses the copy of each archive that may serve the name and merges them by id, where the
+ * string of a newer archive wins. The
  * parsed strings live in a separate table with its own lock, so they stay when the archive they
  * came from is removed.
  */
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "InstallCore/src/Utility/FileSystem/TextConversion.h"
 #include "InstallCore/src/Utility/JSONParser.h"
@@ -38,6 +41,35 @@
     }
 }
 
+// A null whitelist means that no filter was stored, and the archive may serve any name.
+bool MayServe(int id, const std::wstring* whitelist, const std::wstring& path) {
+    if (whitelist == nullptr || WhitelistMatches(*whitelist, path)) return true;
+    CORE_LOG(2,
+             L"A file from overlay %d was requested which was not whitelisted, with whitelist ERE regular "
+             L"expression: %ls. Checking next overlay...",
+             id, whitelist->c_str());
+    return false;
+}
+
+// Decodes a file's bytes by their byte-order mark; the path is only for the log. On failure text stays as it was.
+bool DecodeText(const std::wstring& path, const std::uint8_t* data, std::uint32_t size, std::wstring& text) {
+    try {
+        // The size test comes first, so a file of 0 or 1 bytes is not read past its end. For the
+        // four bytes FF FE 41 00 the mark is skipped and the remaining two become the letter A.
+        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+            text = platform::Utf16LeBytesToWide(data + 2, size - 2);
+            return true;
+        }
+        std::uint32_t skip = 0;
+        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) skip = 3;
+        text = Utf8ToWide(std::string(reinterpret_cast<const char*>(data) + skip, size - skip));
+        return true;
+    } catch (const std::exception&) {
+        CORE_LOG(4, L"Unsupported text file encoding: %ls", path.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ResourceManager::AddOverlayWithWhitelist(const std::wstring& path, const std::wstring& whitelist, int& id) {
@@ -125,15 +157,8 @@
 
 bool ResourceManager::GetFile(std::wstring&& path, const std::uint8_t*& data, std::uint32_t& size) const {
     return VisitNewestFirst([&](int id, const Orlix::Internal::v2::ZEBFile& archive, const std::wstring* whitelist) {
-        // A null whitelist means that no filter was stored, and the archive may serve any name.
         // Answering false sends the walk on to the next older archive; true ends it.
-        if (whitelist != nullptr && !WhitelistMatches(*whitelist, path)) {
-            CORE_LOG(2,
-                     L"A file from overlay %d was requested which was not whitelisted, with whitelist ERE regular "
-                     L"expression: %ls. Checking next overlay...",
-                     id, whitelist->c_str());
-            return false;
-        }
+        if (!MayServe(id, whitelist, path)) return false;
         // Locals take the archive's answer, so the caller's data and size change only when a file
         // was found.
         const std::uint8_t* found = nullptr;
@@ -149,39 +174,45 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     if (!GetFile(path, data, size)) return false;
-    try {
-        // The size test comes first, so a file of 0 or 1 bytes is not read past its end. For the
-        // four bytes FF FE 41 00 the mark is skipped and the remaining two become the letter A.
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            text = platform::Utf16LeBytesToWide(data + 2, size - 2);
-            return true;
-        }
-        std::uint32_t skip = 0;
-        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) skip = 3;
-        text = Utf8ToWide(std::string(reinterpret_cast<const char*>(data) + skip, size - skip));
-        return true;
-    } catch (const std::exception&) {
-        CORE_LOG(4, L"Unsupported text file encoding: %ls", path.c_str());
-        return false;
-    }
+    return DecodeText(path, data, size, text);
 }
 
 bool ResourceManager::LoadStrings(const std::wstring& path) {
-    std::wstring text;
-    if (!GetText(path, text)) {
+    // The visitor always answers false, so the walk goes on to the oldest archive. Decoding copies
+    // each text out of its archive, and the parsing below runs without the overlay locks.
+    std::vector<std::wstring> texts;
+    VisitNewestFirst([&](int id, const Orlix::Internal::v2::ZEBFile& archive, const std::wstring* whitelist) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        std::wstring text;
+        if (MayServe(id, whitelist, path) && archive.GetFile(path, data, size) &&
+            DecodeText(path, data, size, text)) {
+            texts.push_back(std::move(text));
+        }
+        return false;
+    });
+    if (texts.empty()) {
         CORE_LOG(4, L"Failed to get file for resource %ls", path.c_str());
         return false;
     }
-    JSONParser parser;
-    if (!parser.Parse(text)) {
-        CORE_LOG(4, L"Failed to parse json from: %ls", path.c_str());
-        return false;
-    }
     std::unordered_map<std::wstring, std::wstring> strings;
-    if (!parser.ToMap(strings) || strings.empty()) {
-        CORE_LOG(6, L"No string in resource file %ls", path.c_str());
-        return false;
-    }
+    // From the oldest copy to the newest, so a newer string replaces an older one. The ids are
+    // folded here already, or Title and TITLE from two archives would stay two entries and the
+    // map's order would pick the winner. A copy without usable strings doesn't stop the others.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        JSONParser parser;
+        if (!parser.Parse(*text)) {
+            CORE_LOG(4, L"Failed to parse json from: %ls", path.c_str());
+            continue;
+        }
+        std::unordered_map<std::wstring, std::wstring> parsed;
+        if (!parser.ToMap(parsed) || parsed.empty()) {
+            CORE_LOG(6, L"No string in resource file %ls", path.c_str());
+            continue;
+        }
+        for (auto& [id, value] : parsed) strings.insert_or_assign(platform::FoldedAscii(id), std::move(value));
+    }
+    if (strings.empty()) return false;
     // The map's keys are const, so the id is copied while the value can be moved. The string lock
     // is taken for each string, not once for the whole file.
     for (auto& [id, value] : strings) SetString(std::wstring(id), std::move(value));
